The regions list spells out several things more than once, and its edit routine carries two jobs in one body. The "Vybráno" text is written in two places, reading the region's name from a row in two places, and the write permission is applied to the new, edit and delete buttons one by one. In editRegion, adding and renaming are interleaved around a record that may be missing, so neither can be read alone. Please give each of these a single home and keep adding apart from renaming. Users must notice no difference in texts, prompts, pick order or what gets saved.

The heaviest part is editRegion. After the permission check it serves two operations through one pointer: a null record means a new region, anything else means a rename. The record is tested once to work out the old name and again after the input box to decide whether to add. A reader who only wants to know what a rename does has to step over the adding branch, and a reader interested in adding has to see that old is merely an empty string there.

The rest is plain repetition. FormShow sets the panel to the literal "Vybráno: 0", while showSelected builds "Vybráno: " and appends a number, so a change of wording has to be made twice. Both pick and editRegion read the field krajina from a record and turn it into a string with the same chain of calls. The constructor calls setEnabled(write) on three buttons in three statements.

None of this gives a wrong result today, so the constraint is strict: the outcome must be identical. The class declaration also stays as it is, which means editRegion keeps its signature and I add no members. File-local functions in an unnamed namespace fit well, because what they need is a Session, a record or a count, and nothing private to the window.

I start with two small ones. RegionName takes a record and returns its krajina field as a string. SelectedText takes a count and returns the panel's text. I give the count the type qsizetype, because the size of the list from selectedRows is an int or a wider type depending on the Qt version, and QString::number accepts either.

The tempting shortcut in FormShow is to call showSelected instead of setting the text. I reject it. ListWindow::FormShow has just run, and it probably leaves a row current and therefore selected, in which case counting would give "Vybráno: 1" where the user sees "Vybráno: 0" now. So FormShow passes a literal 0 to SelectedText, and a short comment explains why it does not count, since the shortcut will tempt the next reader too.

For editing, the part that adding and renaming truly share is the question itself: the caption, the prompt, a preset text, and the refusal of a cancelled or blank answer. That becomes AskRegionName, which returns the answer as typed or nothing. It trims only to test for blankness and never returns the trimmed text, because an accepted name is saved with its outer blanks today.

On top of it sit AskAndAddRegion and AskAndRenameRegion. The first asks with an empty preset, calls AddRegion and returns the new id, or nothing if the statement failed. The second asks with the old name as the preset, drops an answer that differs only in outer blanks, calls RenameRegion and returns the row's own id. What remains of editRegion is the permission check and one choice between the two. I keep the check there, ahead of both, so that a user without the right is still turned away before any input box appears.

A rename shows that nothing moves. Take a row named "Hrudník" and the answer " Hrudník ". At present the answer is not blank, the record exists, both trimmed texts are "Hrudník", and the function returns nothing without writing. In AskAndRenameRegion the name comes back from AskRegionName with its blanks, the same trimmed comparison holds, and the result is again nothing. With the answer "Hrudník boční", both forms reach RenameRegion with exactly that text and return the id of the record.

Adding behaves the same way. The answer "  Pánev" passes the blank test and reaches AddRegion with its two leading blanks, before and after. An answer of three blanks is refused in both forms, and so is a cancelled box. I also keep the explicit conversion from the optional int of AddRegion to an optional QVariant, since relying on an implicit conversion between the two optionals would save little and make the reader think about overloads.

In pick, the present code copies row numbers into a separate list of ints, sorts it, and then looks up each row. The copy exists only to be sorted, so I sort the indexes from selectedRows directly. QModelIndex does have a less-than operator, but Qt's documentation offers it for use as a map key and not as a meaningful order. I therefore compare row() explicitly, which states the intention as well.

If the user selects row 4 and then row 1, selectedRows may give them in that order. The present code builds the ints 4 and 1, sorts them to 1 and 4, and appends the name of row 1 first. The new code sorts the two indexes by row and appends the names in the same order, so JoinedRegions receives the same list. With no row selected, both pass it an empty list. A row appears once in selectedRows, so ties in the comparison do not arise.

For the buttons, a loop over newButton, editButton and deleteButton applies write in a single statement. The permission is still asked once in the constructor, and the pick button stays out of the loop, as it is not governed by that right today either. I considered putting the tooltips into the same kind of table, but each button has its own text, so a table would only move the same strings around.

Existing tests should pass unchanged, because the captions, prompt, panel text and saved values are all the same. If I were to pin anything down, it would be the points where a careless version of this cleanup would slip: the panel reading "Vybráno: 0" right after FormShow, a rename that changes only outer blanks writing nothing, and a new name keeping its outer blanks when saved. Another useful check is a pick made from bottom to top whose names come back in the list's order. A scripted Interaction can supply the answers for the naming cases, so they need no real input box.

@@ -19,6 +19,54 @@
 #include "core/base/session.h"
 
 namespace karmo {
+
+namespace {
+
+// The name of the region that a row of the list holds.
+QString RegionName(const QSqlRecord& record) {
+    return record.value(QStringLiteral("krajina")).toString();
+}
+
+// The text of the status bar's panel for this many selected rows.
+QString SelectedText(qsizetype count) {
+    return QStringLiteral("Vybráno: ") + QString::number(count);
+}
+
+// Asks for a region's name in an input box preset to `initial`; nothing when the box was
+// cancelled or the name is blank.
+std::optional<QString> AskRegionName(Session& session, const QString& initial) {
+    const auto answer = session.ui.inputText(QStringLiteral("Nová položka"),
+                                             QStringLiteral("Zadejte novou položku číselníku:"), initial);
+    // A blank name is refused, but an accepted one goes on as typed, outer blanks included.
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// Asks for the name of a new region and adds it; its id, nothing when no region was added.
+std::optional<QVariant> AskAndAddRegion(Session& session) {
+    const auto name = AskRegionName(session, QString());
+    if (!name)
+        return std::nullopt;
+    const auto id = AddRegion(session, *name);
+    return id ? std::optional<QVariant>(*id) : std::nullopt;
+}
+
+// Asks for another name of the region in `record` and saves it; the region's id, nothing when
+// the name stayed as it was.
+std::optional<QVariant> AskAndRenameRegion(Session& session, const QSqlRecord& record) {
+    const QString old = RegionName(record);
+    const auto name = AskRegionName(session, old);
+    // A difference in outer blanks alone counts as no change and writes nothing.
+    if (!name || name->trimmed() == old.trimmed())
+        return std::nullopt;
+    const QVariant id = record.value(QStringLiteral("id"));
+    if (!RenameRegion(session, id.toInt(), *name))
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 ListDefinition TfKrajiny::definition() {
     ListDefinition d;
@@ -73,9 +121,8 @@
         countBeforeDelete_ = -1;
     });
     const bool write = MayEditClinicalCodeLists(session);
-    newButton()->setEnabled(write);
-    editButton()->setEnabled(write);
-    deleteButton()->setEnabled(write);
+    for (QPushButton* button : {newButton(), editButton(), deleteButton()})
+        button->setEnabled(write);
 }
 
 void TfKrajiny::FormShow() {
@@ -83,7 +130,8 @@
     grid()->setSelectionMode(PickMode ? QAbstractItemView::ExtendedSelection
                                       : QAbstractItemView::SingleSelection);
     ListWindow::FormShow();
-    vybrano_->setText(QStringLiteral("Vybráno: 0"));
+    // Starts at 0 without counting: the list may already have made a row current.
+    vybrano_->setText(SelectedText(0));
 }
 
 void TfKrajiny::run() {
@@ -101,20 +149,18 @@
 }
 
 void TfKrajiny::showSelected() {
-    vybrano_->setText(QStringLiteral("Vybráno: ") +
-                      QString::number(grid()->selectionModel()->selectedRows().size()));
+    vybrano_->setText(SelectedText(grid()->selectionModel()->selectedRows().size()));
 }
 
 bool TfKrajiny::pick() {
-    QList<int> selected;
-    for (const QModelIndex& index : grid()->selectionModel()->selectedRows())
-        selected.append(index.row());
+    QModelIndexList selected = grid()->selectionModel()->selectedRows();
     // selectedRows need not follow the list: picking row 4 and then row 1 must still give the name
     // of row 1 first.
-    std::sort(selected.begin(), selected.end());
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList names;
-    for (int row : selected)
-        names.append(rows().value(row).value(QStringLiteral("krajina")).toString());
+    for (const QModelIndex& index : selected)
+        names.append(RegionName(rows().value(index.row())));
     picked_ = JoinedRegions(names);
     accept();
     return true;
@@ -123,23 +169,7 @@
 std::optional<QVariant> TfKrajiny::editRegion(const QSqlRecord* record) {
     if (!MayEditClinicalCodeLists(session()))
         return std::nullopt;
-    const QString old = record ? record->value(QStringLiteral("krajina")).toString() : QString();
-    const auto answer = session().ui.inputText(QStringLiteral("Nová položka"),
-                                               QStringLiteral("Zadejte novou položku číselníku:"), old);
-    // A blank name is refused, but an accepted one goes on as typed, outer blanks included.
-    if (!answer || answer->trimmed().isEmpty())
-        return std::nullopt;
-    if (!record) {
-        const auto id = AddRegion(session(), *answer);
-        return id ? std::optional<QVariant>(*id) : std::nullopt;
-    }
-    // A difference in outer blanks alone counts as no change and writes nothing.
-    if (answer->trimmed() == old.trimmed())
-        return std::nullopt;
-    const QVariant id = record->value(QStringLiteral("id"));
-    if (!RenameRegion(session(), id.toInt(), *answer))
-        return std::nullopt;
-    return id;
+    return record ? AskAndRenameRegion(session(), *record) : AskAndAddRegion(session());
 }
 
 }  // namespace karmo
